The Xvfb tests for step-by-step joining and for the viewer's place can pass on evidence that shows nothing. A saved composite is compared by colour only, so pixels a piece covers could be written fully transparent unnoticed. A window report without its coordinates reads as -1, and several placement checks accept that value.

Make these tests fail when a covered pixel is saved transparent or when a window's place or size is missing from its report. When a picture is wrong, the failure should also say how much of it is wrong and where.

The join test saves a composite after each step and compares it with what `Expected` builds from the true cuts. It then checks where the viewer stands relative to the main window, using text that xwininfo wrote. `ViewerPlace` does the same kind of placement check on a smaller screen. I look at both for the same question: what could the session leave behind that is plainly wrong and still gets through?

The picture comparison is the first weak spot. Each step checks `width`, `height` and `saved.pixels == expected.pixels`, and the last step checks only `final.pixels == original.pixels`. An `Image` also carries `cover`, which holds each pixel's alpha, or is empty when every pixel is opaque. Nothing in these comparisons reads `cover`. `WritePng` can write RGBA with uncovered pixels fully transparent, so a saved file can have every colour right and still show a hole where a piece lies.

The `TwoByTwoGrid` cuts give a concrete case. After the fourth piece the composite is 1602 x 682, and only that piece covers columns 900 to 1601 and rows 400 to 681. Suppose those 702 x 282 pixels, 197964 in all, were saved with the right colours but alpha 0. The present step check passes and so does the final one, although an image viewer would show a missing corner. Under the new comparison the step fails with 0 pixels of another colour and 197964 transparent ones, within (900, 400)-(1601, 681).

To judge that, the expected picture has to know which of its pixels belong to a piece. `Expected` already visits exactly those pixels when it copies them from `original`, so it is the natural place to record it. It starts `cover` at 0 everywhere and writes 255 under each cut. Deriving coverage from the white background colour would be wrong, because a screenshot has plenty of white pixels of its own.

The rule must run in one direction only. After the third grid piece the lower right corner is background, and whether the program saves it as opaque white or as transparent white probably depends on a setting. These tests have never stated which it should be, so I do not decide it here. The new check complains only when the expected picture covers a pixel and the saved one does not. The colour comparison still applies to every pixel, background included, so nothing that is checked today is given up.

I count only alpha 0 as lost, not any alpha below 255. The gap I can argue from the format is that uncovered means fully transparent. Partial transparency would be a separate question about how pixel values carry alpha, and these opaque pieces do not raise it.

The second problem with the comparison is what it says when it fails. A wrong size is reported well enough, since `EXPECT_EQ` prints both numbers. But the third grid piece already stretches the composite to its full 1602 x 682, so a misplaced fourth piece can leave the size unchanged. If the viewer opened on (690, 270) instead of (702, 282), the only messages today would be that step 3 does not open on the true offset and that the joined picture is not the original. With the bounding box of the wrong pixels, the same failure points inside (690, 270)-(1601, 681), which leads straight to the fourth piece.

That is why I want one comparison that returns a `::testing::AssertionResult` rather than one more `EXPECT_TRUE` beside the others. It checks the size first and returns at once if it differs, because indexing two pictures of different widths with the same position would be meaningless or out of bounds. Otherwise it counts the pixels of another colour and the transparent ones separately and keeps the box around both. The existing sentences about the true offset and the joined picture stay as the trailing message.

The final check gains something extra from sharing it. Comparing pixel vectors alone accepts a picture of another shape with the same sequence of values. The comparison with `original` now includes width and height, and it treats an empty `cover` on either side as fully covered. The original screenshot, read from disk, therefore needs no special preparation.

The window checks are the other weak spot. `InfoValue` returns -1 when a label is absent, and `ReadText` returns an empty string when a file cannot be read. Take a join step where both reports are empty. `mainRight` becomes -1 plus -1, which is -2. The viewer's left edge, -1, is at least -2, its right edge, -2, is at most 1920, and the two upper edges are equal. All three placement checks pass without a single real coordinate.

`ViewerPlace` is better protected, because it requires the viewer's x and y to be at least 0. It still trusts the rest. If the main window's report were empty and the viewer stood at (0, 300), the left edges would be 1 apart, within the tolerance of 10, and 300 would be greater than -1. A missing `Width` or `Height` for the viewer would likewise only subtract one from its edge and make the limits of 1024 and 768 easier to meet.

Testing each value against -1 at every use would be noisy, and for the coordinates it would also be imprecise, since a window can really stand at -1. I prefer to read a report once into a small struct and require that all four labels are in the text before taking any value. Width and height must then be positive, which holds for any mapped window. The header describes the format as two spaces, the label and a colon, so that is what I search for. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this test code already uses for `RequireSession`.

With the struct in place, the placement conditions can be written in terms of the right and bottom edges. Each bound and tolerance stays as it is: 1920, 40, 1024, 768 and 10, along with the directions of the comparisons. A failed check of one window against the other prints the two rectangles instead of two whole xwininfo dumps, while a report that lacks a label still prints its full text, because there the text is the evidence.

I do not add further cut sequences. Whether another order of pieces opens on the true offset depends on the ranking of the hits, and I cannot derive that from the test. The new checks ask only that opaque pieces stay visible in the saved file and that xwininfo describes a visible window in full. Both should hold for the program as it stands, in every grid and scroll step and on both desktops. The sessions themselves and the keys they send need no change.

@@ -100,7 +100,7 @@
 };
 
 // What the pieces up to `last` make when each lies at its true place: the original where they
-// cover it, the background elsewhere.
+// cover it, the background elsewhere. Its cover is 255 under the pieces and 0 on the background.
 Image Expected(const Image& original, const std::vector<Cut>& cuts, std::size_t last) {
     int w = 0;
     int h = 0;
@@ -112,15 +112,94 @@
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<std::size_t>(w) * h, PackColor(255, 255, 255));
+    out.cover.assign(out.pixels.size(), 0);
     for (std::size_t k = 0; k <= last; ++k) {
         for (int v = cuts[k].y; v < cuts[k].y + cuts[k].h; ++v) {
             for (int u = cuts[k].x; u < cuts[k].x + cuts[k].w; ++u) {
-                out.pixels[static_cast<std::size_t>(v) * w + u] =
-                    original.pixels[static_cast<std::size_t>(v) * original.width + u];
+                const std::size_t at = static_cast<std::size_t>(v) * w + u;
+                out.pixels[at] = original.pixels[static_cast<std::size_t>(v) * original.width + u];
+                out.cover[at] = 255;
             }
         }
     }
     return out;
+}
+
+// Whether the image covers its pixel number `at`, that is, does not leave it fully transparent.
+bool Covered(const Image& image, std::size_t at) {
+    return image.cover.empty() || image.cover[at] != 0;
+}
+
+// Whether saved is the expected picture: the same size, the same colours, and nothing that
+// expected covers left transparent. What saved holds in the alpha of the background is not
+// judged. A failure counts the wrong pixels and gives the box around them, corners inclusive.
+::testing::AssertionResult SamePicture(const Image& saved, const Image& expected) {
+    if (saved.width != expected.width || saved.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << saved.width << " x " << saved.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t otherColors = 0;
+    std::size_t transparent = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    for (int v = 0; v < expected.height; ++v) {
+        for (int u = 0; u < expected.width; ++u) {
+            const std::size_t at = static_cast<std::size_t>(v) * expected.width + u;
+            const bool otherColor = saved.pixels[at] != expected.pixels[at];
+            const bool lost = Covered(expected, at) && !Covered(saved, at);
+            if (!otherColor && !lost) {
+                continue;
+            }
+            otherColors += otherColor ? 1 : 0;
+            transparent += lost ? 1 : 0;
+            left = std::min(left, u);
+            top = std::min(top, v);
+            right = std::max(right, u);
+            bottom = std::max(bottom, v);
+        }
+    }
+    if (right < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << otherColors << " pixels of another colour and " << transparent
+           << " transparent ones that a piece covers, within (" << left << ", " << top << ")-("
+           << right << ", " << bottom << ")";
+}
+
+// A window's place on the screen and its size, as xwininfo gives them.
+struct WindowBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowBox& box) {
+    return os << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// Reads the xwininfo output saved at path; a value missing from it fails the test, rather than
+// passing for the coordinate -1. Use under ASSERT_NO_FATAL_FAILURE.
+void ReadWindowBox(const std::string& path, WindowBox& box) {
+    const std::string text = ReadText(path);
+    for (const char* label :
+         {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        ASSERT_NE(text.find(std::string("  ") + label + ":"), std::string::npos)
+            << path << " does not give " << label << ":\n"
+            << text;
+    }
+    box.left = InfoValue(text, "Absolute upper-left X");
+    box.top = InfoValue(text, "Absolute upper-left Y");
+    box.width = InfoValue(text, "Width");
+    box.height = InfoValue(text, "Height");
+    ASSERT_GT(box.width, 0) << text;
+    ASSERT_GT(box.height, 0) << text;
 }
 
 class RankedJoin : public ::testing::TestWithParam<std::tuple<JoinCase, Desktop>> {};
@@ -152,25 +231,23 @@
         Image saved;
         ASSERT_TRUE(ReadImageFile(path, saved).ok()) << path;
         const Image expected = Expected(original, c.cuts, k);
-        EXPECT_EQ(saved.width, expected.width) << "step " << k;
-        EXPECT_EQ(saved.height, expected.height) << "step " << k;
-        EXPECT_TRUE(saved.pixels == expected.pixels)
+        EXPECT_TRUE(SamePicture(saved, expected))
             << "step " << k << " does not open on the true offset";
 
         // On this screen there is room for the viewer right of the main window.
-        const std::string main = ReadText(dir.File("main-" + std::to_string(k) + ".txt"));
-        const std::string view = ReadText(dir.File("view-" + std::to_string(k) + ".txt"));
-        const int mainRight = InfoValue(main, "Absolute upper-left X") + InfoValue(main, "Width");
-        EXPECT_GE(InfoValue(view, "Absolute upper-left X"), mainRight) << main << view;
-        EXPECT_LE(InfoValue(view, "Absolute upper-left X") + InfoValue(view, "Width"), 1920);
-        EXPECT_NEAR(InfoValue(view, "Absolute upper-left Y"),
-                    InfoValue(main, "Absolute upper-left Y"), 40)
-            << main << view;
+        const std::string ending = std::to_string(k) + ".txt";
+        WindowBox main;
+        WindowBox view;
+        ASSERT_NO_FATAL_FAILURE(ReadWindowBox(dir.File("main-" + ending), main));
+        ASSERT_NO_FATAL_FAILURE(ReadWindowBox(dir.File("view-" + ending), view));
+        EXPECT_GE(view.left, main.Right()) << "main " << main << ", viewer " << view;
+        EXPECT_LE(view.Right(), 1920) << "viewer " << view;
+        EXPECT_NEAR(view.top, main.top, 40) << "main " << main << ", viewer " << view;
     }
     Image final;
     ASSERT_TRUE(
         ReadImageFile(dir.File("step-" + std::to_string(c.cuts.size() - 1) + ".png"), final).ok());
-    EXPECT_TRUE(final.pixels == original.pixels) << "the joined picture is not the original";
+    EXPECT_TRUE(SamePicture(final, original)) << "the joined picture is not the original";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RankedJoin,
@@ -198,16 +275,16 @@
                                 dir.File("view.txt") + "'\n";
     const SessionResult run = RunSession(dir, session, GetParam());  // 1024 x 768
     ASSERT_EQ(run.status, 0) << "the session under Xvfb failed:\n" << run.log;
-    const std::string main = ReadText(dir.File("main.txt"));
-    const std::string view = ReadText(dir.File("view.txt"));
-    const int x = InfoValue(view, "Absolute upper-left X");
-    const int y = InfoValue(view, "Absolute upper-left Y");
-    EXPECT_GE(x, 0) << view;
-    EXPECT_GE(y, 0) << view;
-    EXPECT_LE(x + InfoValue(view, "Width"), 1024) << view;
-    EXPECT_LE(y + InfoValue(view, "Height"), 768) << view;
-    EXPECT_NEAR(x, InfoValue(main, "Absolute upper-left X"), 10) << main << view;
-    EXPECT_GT(y, InfoValue(main, "Absolute upper-left Y")) << main << view;
+    WindowBox main;
+    WindowBox view;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowBox(dir.File("main.txt"), main));
+    ASSERT_NO_FATAL_FAILURE(ReadWindowBox(dir.File("view.txt"), view));
+    EXPECT_GE(view.left, 0) << "viewer " << view;
+    EXPECT_GE(view.top, 0) << "viewer " << view;
+    EXPECT_LE(view.Right(), 1024) << "viewer " << view;
+    EXPECT_LE(view.Bottom(), 768) << "viewer " << view;
+    EXPECT_NEAR(view.left, main.left, 10) << "main " << main << ", viewer " << view;
+    EXPECT_GT(view.top, main.top) << "main " << main << ", viewer " << view;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ViewerPlace, ::testing::ValuesIn(kDesktops),
